Text that has been altered since it was written can still read back as valid. When a saved record or a '|'-joined address holds an unescaped carriage return or null, for instance after a line-ending conversion or a zero-filled block, that character ends up in the value or the field name, although encoding never leaves one there. An unescaped newline passes the same way in an address field or a directly unescaped text. Such texts should be refused as a whole, as unknown escapes already are, so callers never act on altered values. Properly encoded text, and a bare '|' in a record's value, must still read as today.

EscapeField writes five characters as a backslash and a letter: backslash, newline, carriage return, null and '|'. UnescapeField is meant to be its inverse, but it only judges what follows a backslash. Any character that is not a backslash goes straight into the result, so a carriage return or null that stands unescaped is accepted, although EscapeField can never have produced it.

This matters because such a character is evidence that something else has touched the text. A tool that converts line endings turns each "\n" into "\r\n", and an interrupted write can leave a run of nulls where data should be. Both are ordinary ways for a saved text to be damaged, and SavedFields::Decode is declared as refusing a damaged record rather than reading something it never said. Today it keeps that promise for a line without '=' and for a bad escape, but not for these characters.

Take the record line "done=1" after a line-ending conversion, so that a carriage return sits before the newline. Decode cuts the line at the newline, finds '=', and passes "1" plus a carriage return to UnescapeField, which returns both characters. Decoding succeeds, and the field done now holds a two-character text. The journal writes done as "1" or "0", so a comparison with "1" probably fails, and a finished entry could then pass for an unfinished one. With the new check, UnescapeField meets the carriage return, returns none, and Decode refuses the whole record.

Names have the same gap by another route. Decode takes everything before the first '=' as the name and stores it without passing it through UnescapeField, because names are not escaped. If the first two characters of "path=x" are overwritten with nulls, the stored name is two nulls followed by "th". The record decodes, yet a lookup of path finds nothing, as if the field had never been written. A check in UnescapeField alone would miss this, so Decode has to look at the name as well. After the change this line makes Decode return none.

I put the value check in UnescapeField instead of scanning the whole text at the top of Decode. SplitAddressFields unescapes each stretch through the same function, so an address gets the same treatment without a second rule. An address consisting of "a", a bare null and "b" gives one three-character field today, and it gives none afterwards. The newline belongs in the rule for this reason too. Decode never hands one to UnescapeField, since it splits lines there first, but an address or a direct call can contain one.

The alternative of repairing the text, by dropping a carriage return before a newline, is tempting for the conversion case. I decide against it. It would guess at what the text used to be, it would do nothing for nulls, and it would sit oddly beside the refusal of unknown escapes. Refusing leaves the decision to the caller, which already has to handle an empty optional from Decode and SplitAddressFields.

The one character of the five that needs separate thought is '|'. Encoding always escapes it, so strictly a bare one is foreign as well. In a record's line, however, it separates nothing and its meaning is unambiguous, and it is not what a line-ending conversion or a zeroed block leaves behind. In an address a bare '|' is the separator, so it never reaches UnescapeField. I therefore keep reading a bare '|' as itself, which avoids rejecting a record whose content is perfectly clear.

The backslash needs no refusal of its own. UnescapeField always treats it as the start of an escape, so it never arrives at the branch for ordinary characters. In the table its refusedBare flag is false, simply because the question does not arise there.

I keep the rule in kEscapes as a third member, so that the characters that get escaped and the ones refused when bare are stated in one place. Reading now needs the lookup by plain character that only EscapeField performs at present. I move that lookup into EscapeOfPlain, which returns null for a character written as it stands, and let EscapeField use it too. RefusedBare builds on it and serves both UnescapeField and the name check. EscapeField makes the same decision for each character as before, so the encoded form does not change. The cost is a search of five entries for each ordinary character read, which writing already pays.

Several edge cases come out right without further work. A backslash followed by a real newline still fails, because a newline is not one of the letters. An escaped carriage return, null or newline still comes back as the plain character, because the check only applies outside an escape. A tail of nulls after the last newline contains no '=' and is refused already. A last line without a newline keeps counting, since nothing in how Decode cuts lines changes.

The comments have to follow the behaviour. The overview at the top lists what decoding rejects, and the comment above Decode explains which lines fail, so both should mention the bare control characters. The comment in SplitAddressFields should say that such a stretch fails the whole address. The public signatures stay as they are, and the visible difference is that UnescapeField, SplitAddressFields and Decode return none for these inputs.

Tests should pin down both sides. For refusal, I want a record with "\r\n" line ends, a null inside a value, a null inside a name, and an address field with each of the three bare characters. For acceptance, I want a value containing all five escaped characters to survive Encode and Decode, the same text to survive JoinAddressFields and SplitAddressFields, and a record value with a bare '|' to read as itself. How the journal reacts to a refused record still has to be checked, but it is the same outcome it gets today for a bad escape.

@@ -2,8 +2,9 @@
  * Line-based encoding for saved records, plus the escaping shared with the '|'-joined address
  * format. Each field is written as "name=value\n". Backslash, newline, carriage return, null and
  * '|' are escaped in the value, so a value never breaks a line or an address field. Decoding
- * rejects a line without '=' or any unknown or dangling escape, and the decimal and hex readers
- * accept only well-formed digits, refusing values past their limit.
+ * rejects a line without '=', any unknown or dangling escape, and any newline, carriage return or
+ * null left bare in a name, a value or an address field, since encoding never leaves one there.
+ * The decimal and hex readers accept only well-formed digits, refusing values past their limit.
  */
 #include "platform/startup/saved_fields.h"
 
@@ -18,12 +19,34 @@
 struct Escape {
     wchar_t plain;
     wchar_t letter;
+    // Whether reading refuses the plain character when it stands without its backslash. Such a
+    // control character was put there by something other than EscapeField, a line-ending conversion
+    // or a zero-filled block for instance, so the text around it can't be trusted either.
+    bool refusedBare;
 };
 // Each plain character has its own letter and no two share one, so UnescapeField undoes
-// EscapeField exactly.
+// EscapeField exactly. A bare backslash always starts an escape, so its flag is never asked for; a
+// bare '|' separates nothing within a record's line and is read as itself.
 constexpr Escape kEscapes[] = {
-    {L'\\', L'\\'}, {L'\n', L'n'}, {L'\r', L'r'}, {L'\0', L'0'}, {L'|', L'|'},
+    {L'\\', L'\\', false},
+    {L'\n', L'n', true},
+    {L'\r', L'r', true},
+    {L'\0', L'0', true},
+    {L'|', L'|', false},
 };
+
+// The entry of a character that is written escaped; null for one written as it stands.
+const Escape* EscapeOfPlain(wchar_t c) {
+    const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                     [c](const Escape& e) { return e.plain == c; });
+    return escape == std::end(kEscapes) ? nullptr : escape;
+}
+
+// Whether the character, met outside an escape, shows that the text was altered after encoding.
+bool RefusedBare(wchar_t c) {
+    const Escape* escape = EscapeOfPlain(c);
+    return escape != nullptr && escape->refusedBare;
+}
 
 constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
 
@@ -55,9 +78,8 @@
     std::wstring escaped;
     escaped.reserve(text.size());
     for (const wchar_t c : text) {
-        const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
-                                         [c](const Escape& e) { return e.plain == c; });
-        if (escape == std::end(kEscapes)) {
+        const Escape* escape = EscapeOfPlain(c);
+        if (escape == nullptr) {
             escaped += c;
         } else {
             escaped += L'\\';
@@ -72,6 +94,9 @@
     plain.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != L'\\') {
+            // EscapeField never leaves a newline, carriage return or null bare, so one here fails
+            // the whole field, as an unknown escape does.
+            if (RefusedBare(text[i])) return std::nullopt;
             plain += text[i];
             continue;
         }
@@ -108,7 +133,8 @@
         }
         if (i < address.size() && address[i] != L'|') continue;
         // Each stretch between unescaped '|' characters is unescaped on its own: "a\|b|c" gives
-        // "a|b" and "c".
+        // "a|b" and "c". A stretch with a bare newline, carriage return or null fails the whole
+        // address.
         std::optional<std::wstring> field = UnescapeField(address.substr(start, i - start));
         if (!field) return std::nullopt;
         fields.push_back(std::move(*field));
@@ -168,7 +194,8 @@
 
 // A last line without '\n' still counts, and an empty text gives no fields. The name is everything
 // before the first '=', so a value may itself contain '='. An empty line has no '=' and fails the
-// whole decode.
+// whole decode. So does a bare carriage return or null, in a name or in a value: a record whose
+// line ends became "\r\n" is refused, not read with a '\r' at the end of each value.
 std::optional<SavedFields> SavedFields::Decode(std::wstring_view text) {
     SavedFields fields;
     while (!text.empty()) {
@@ -177,9 +204,13 @@
         text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
         const size_t equals = line.find(L'=');
         if (equals == std::wstring_view::npos) return std::nullopt;
+        const std::wstring_view name = line.substr(0, equals);
+        // Names are written without escapes and don't pass through UnescapeField, so they are
+        // checked here. Otherwise a damaged name would only look like a missing field.
+        if (std::any_of(name.begin(), name.end(), RefusedBare)) return std::nullopt;
         std::optional<std::wstring> value = UnescapeField(line.substr(equals + 1));
         if (!value) return std::nullopt;
-        fields.fields_.emplace_back(line.substr(0, equals), std::move(*value));
+        fields.fields_.emplace_back(name, std::move(*value));
     }
     return fields;
 }
